The tests of the smoothing fit should show that each weight acts at its own knot. With weights that differ from knot to knot, check that the fitted curve balances weighted residuals against curvature as the minimised sum demands, end knots included. Also check that raising a single weight brings the curve closer to that point. Otherwise a misplaced or wrongly scaled weight could pass unnoticed.

Fit holds the four coefficient vectors and a Run that passes x, y and w to QsaSmoothingSplineFit. Nothing in it relates the resulting coefficients to the weights. The fit is documented as the natural cubic spline that minimises the sum of w (y - S)^2 plus the integral of S''^2, so the weight at a knot has a precise meaning there. Checks with equal weights cannot reveal a weight taken from a neighbouring knot, because the neighbour has the same value. The other cases probably rely mostly on equal weights, though I still have to confirm that.

The minimum gives an exact condition. Setting the derivative with respect to each knot value to zero and integrating the curvature term by parts yields w[i] (y[i] - a[i]) = 6 (d[i] - d[i - 1]). The right side is the step of the third derivative at knot i. I prefer this to evaluating the whole sum for the fit and for perturbed curves, which would need an integral and a choice of perturbations, and would not say which knot is wrong. The condition also fixes the scale between the two terms, which a mere comparison of stiffer and looser curves would leave open.

The end knots need care. The natural spline continues as a straight line beyond them, so the missing d on the outer side counts as zero. With nine intervals, the step at knot 0 is 6 d[0] and the step at knot 9 is -6 d[8]. The vector d does have a slot at index 9, but no interval starts there, so the helper must not read it. I put this rule into a small method of Fit, which takes the last knot's index from the size of d. The loop in the test can then treat all ten knots alike.

For the data I use NoisySine(9) with weights 0.5, 2 and 8 in turn, so adjacent knots always differ. At knot 3 the weight is 0.5, and the step has to equal half the residual. If the routine used the weight of knot 4 there, the step would be twice the residual, and the comparison at 1e-10 would fail for any residual of noticeable size. Fit as it stands would return the same coefficients without exposing the mismatch. The tolerance leaves room for rounding in the solve.

The second check raises only the weight at knot 3 from 0.5 to 50 and fits again. In a quadratic minimisation this must shrink a nonzero residual at that knot, so a strict comparison of absolute values is justified. Knot 3 suits this because its weight is light between neighbours weighted 8 and 2, so the first curve presumably passes well clear of the noisy point. This check needs no derivation to understand, and it would catch a weight that acts in the wrong direction. Only the tests gain anything here; the fitting routine and its results stay as they are.

@@ -26,6 +26,14 @@
                 const std::vector<double>& w) {
     return QsaSmoothingSplineFit(n, x.data(), y.data(), w.data(), a.data(), b.data(), c.data(),
                                  d.data());
+  }
+  // The step of the third derivative, 6 d, at knot i. The curve goes on as a straight line beyond
+  // the end knots, so d counts as zero there; the last slot of d belongs to no interval.
+  double ThirdDerivativeStep(int i) const {
+    const int last = static_cast<int>(d.size()) - 1;
+    const double left = i > 0 ? d[i - 1] : 0.0;
+    const double right = i < last ? d[i] : 0.0;
+    return 6.0 * (right - left);
   }
 };
 
@@ -111,6 +119,29 @@
   }
 }
 
+TEST(SmoothingSplineFitTest, UnequalWeightsActAtTheirOwnKnots) {
+  const int n = 9;
+  const Points p = NoisySine(n);
+  // Neighbouring knots always differ in weight, so a weight used at the wrong knot shows.
+  const double cycle[3] = {0.5, 2.0, 8.0};
+  std::vector<double> w;
+  for (int i = 0; i <= n; ++i) w.push_back(cycle[i % 3]);
+  Fit fit(n);
+  ASSERT_EQ(kQsaOk, fit.Run(n, p.x, p.y, w));
+  // At the minimum of sum w (y - S)^2 + integral of S''^2 the derivative by each knot value is
+  // zero, which makes the weighted residual equal to the step of the third derivative.
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(fit.ThirdDerivativeStep(i), w[i] * (p.y[i] - fit.a[i]), 1e-10);
+  }
+
+  // Raising one weight alone draws the curve closer to that point.
+  std::vector<double> raised = w;
+  raised[3] = 50.0;
+  Fit closer(n);
+  ASSERT_EQ(kQsaOk, closer.Run(n, p.x, p.y, raised));
+  EXPECT_LT(std::fabs(p.y[3] - closer.a[3]), std::fabs(p.y[3] - fit.a[3]));
+}
+
 TEST(SmoothingSplineFitTest, RefusesShortOrInvalidData) {
   Points six = NoisySine(6);
   Fit fit(6);
